Sender and recipient filter conditions behave surprisingly when the value is a single address. With a display name on the message, "from ends with @example.com" fails because the tested text ends in ">", and "starts with" sees the name rather than the address. With several recipients, "to equals team@example.com" fails because the operator is tested against the whole list. We want equals, starts_with and ends_with to hold also when the sender's bare address or any single recipient satisfies them. Whatever matches today must still match, and contains and not_contains must keep their results.

A filter condition on an address field should answer a question about addresses, and today it answers one about a formatted text. `matchCondition` passes `texts.from()` or `texts.to()` to `matchOperator`, which compares that one string with the value. For the sender the string is the bare address, or "name <address>" when there is a name. For the recipients it is all the addresses joined with ", ".

That format does no harm to contains, because an address can be found wherever it stands in the string. It breaks the three operators that care about the edges of the text. A sender with a name gives a string that begins with the name and ends with ">". A list of two recipients begins with the first address and ends with the last, and it equals neither of them.

Take a message from "Ann Lee" at "Ann@Example.com" and the condition from ends_with "@example.com". Today `texts.from()` is "ann lee <ann@example.com>", whose last character is ">", so `ends_with` returns false and the condition fails. The same message without a display name passes. Whether a sender filter works thus depends on whether the sender's mail program fills in a name, and nobody who writes a filter would expect that.

The present code already knows about this problem for one operator. The "from" branch compares the lower-cased `fromAddress` with the value when the operator is "equals", since the sender filters that spam marking writes name the bare address. The exception is right but too narrow: starts_with and ends_with have the same trouble, and the "to" branch has no exception at all.

For recipients, take "ann@example.com" and "team@example.com" with the condition to equals "team@example.com". The joined text is "ann@example.com, team@example.com", so the comparison is false today. To equals "ann@example.com" is false as well, and starts_with "team@" fails only because the team address comes second. With the new lines the whole text still fails, then the addresses are tested one by one, and the second one equals the value.

I put this into one function, `matchAddresses`, which takes the whole text and the addresses in it. It tests the whole text first and returns true if that holds, so a condition that matches today still matches, including an equals with the complete list or with "Ann Lee <ann@example.com>". The single addresses come into play only after the whole text has failed.

They come into play only for equals, starts_with and ends_with, and `isAnchored` draws that line. For contains a second look is pointless, because anything found in one address is also found in the whole text. For not_contains it would be wrong. With the two recipients above, not_contains "ann" is false today, as it should be, but asking whether any one address lacks "ann" would find the team address and answer true.

One alternative is to change what `MatchTexts::from()` and `MatchTexts::to()` return. Dropping the name from the sender text would make conditions on the name stop working, and splitting the recipient text would alter the meaning of contains and not_contains. Another is to copy the existing "equals" exception for each operator and field, which would spread the same rule over several branches. I prefer to keep both texts as they are and state the rule once.

The display name does not become a separate candidate either. It would be easy to let from equals "Ann Lee" hold, but then from equals "bob@example.com" would also hold for a message whose display name merely reads like that address while the real address is another one. The name therefore counts only as part of the whole text, as it does now.

A recipient loop means that one condition may run its operator many times, so I would rather not compare operator names again for each address. `parseOperator` turns the name into an `Operator` once, and `holds` does the comparison with the same five tests that `matchOperator` has today. `matchOperator` keeps its signature and calls these two. An unknown operator name gives an empty optional and still never matches, on every path that goes through `parseOperator`.

Single addresses are lower-cased at the moment they are tested, as the sender's address is today for equals. To keep that cheap on long recipient lists, `matchAddresses` first looks for the value in the whole text, which is already lower-cased. If the value is not there, no address can equal it, start with it or end with it. `lowerUtf8` maps characters one to one, so an address reads the same lower-cased alone as it does inside the larger text. Most conditions that do not match should stop at this point.

The empty value needs care. An empty value makes starts_with and ends_with true for any text, so those are settled by the whole text. Equals with an empty value is different: on the "to" field it can hold only when the whole recipient text is empty, and a blank entry among several addresses must not change that. The "to" branch therefore sends an empty value to `matchOperator` alone. On the "from" field the present line already compares the empty value with the bare address, and the new code keeps that result even when a name is present.

The effect that callers notice is that some stored filters begin to match messages they used to miss. Ingest and the spam code both decode such conditions, so the wider match probably reaches mail as it arrives. The stored JSON does not change, nor do the operator names. Because a positive result on the whole text is returned at once, no condition goes from holding to failing. The comments on `from()` and `to()` describe the old limits, so they have to follow the new rule.

Tests should pin down the two examples above, each with the address in a different case from the value. They should also cover starts_with "ann@" for the named sender, starts_with "team@" for the second recipient, and equals with the full joined list. On the negative side, not_contains "ann" must stay false for the two recipients, equals "example.com, team" must fail although the joined text contains it, and equals with an empty value must fail for a message that has recipients. An unknown operator on either field should still return false.

@@ -4,6 +4,8 @@
  * never applied in part. Matching groups the conditions by field and compares lower-cased text on
  * both sides, so case does not count. The message's texts come from a cache object that can be
  * passed from filter to filter, while each condition's value is lower-cased whenever it is tested.
+ * A condition on the sender or the recipients is tested against the whole text of that field and,
+ * where the edges of the text matter, against each address in it.
  */
 #include "sync/filter_rules.h"
 
@@ -57,6 +59,62 @@
     return out;
 }
 
+// The operators as values, so that a condition tested against several addresses reads its operator
+// name once.
+enum class Operator { Equals, Contains, NotContains, StartsWith, EndsWith };
+
+// Empty for an unknown name.
+std::optional<Operator> parseOperator(std::string_view name) {
+    if (name == "equals") return Operator::Equals;
+    if (name == "contains") return Operator::Contains;
+    if (name == "not_contains") return Operator::NotContains;
+    if (name == "starts_with") return Operator::StartsWith;
+    if (name == "ends_with") return Operator::EndsWith;
+    return std::nullopt;
+}
+
+// Both texts are already lower-cased.
+bool holds(Operator op, std::string_view text, std::string_view value) {
+    switch (op) {
+        case Operator::Equals:
+            return text == value;
+        case Operator::Contains:
+            return text.find(value) != std::string_view::npos;
+        case Operator::NotContains:
+            return text.find(value) == std::string_view::npos;
+        case Operator::StartsWith:
+            return text.starts_with(value);
+        case Operator::EndsWith:
+            return text.ends_with(value);
+    }
+    return false;
+}
+
+// True for the operators that tie the value to an edge of the text. For these it matters whether
+// an address stands alone or inside a longer text. Contains finds an address in the longer text
+// anyway, and not_contains must go on speaking of all of it.
+bool isAnchored(Operator op) {
+    return op == Operator::Equals || op == Operator::StartsWith || op == Operator::EndsWith;
+}
+
+// Tests a condition on a field that holds addresses. `whole` is the lower-cased text of the field
+// and `addresses` are the addresses in it as the message gives them. The condition holds for the
+// whole text or, with an anchored operator, for any single address.
+bool matchAddresses(std::string_view opName, std::string_view whole, std::span<const std::string> addresses,
+                    std::string_view value) {
+    const auto op = parseOperator(opName);
+    if (!op) return false;
+    if (holds(*op, whole, value)) return true;
+    if (!isAnchored(*op)) return false;
+    // Every address is part of the whole text, so a value that is not found there cannot hold for
+    // one of them, and no address has to be lower-cased.
+    if (whole.find(value) == std::string_view::npos) return false;
+    for (const auto& address : addresses) {
+        if (holds(*op, mime::lowerUtf8(address), value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const FilterCondition& c) {
@@ -92,9 +150,9 @@
     });
 }
 
-// Gives the bare address, or "name <address>" when there is a name. With a name, starts_with
-// therefore tests the name, and ends_with has to allow for the closing ">". The returned reference
-// points into the cache and lives as long as this object.
+// Gives the bare address, or "name <address>" when there is a name. With a name, this text starts
+// with the name and ends with ">", so matchAddresses also tests the bare address. The returned
+// reference points into the cache and lives as long as this object.
 const std::string& MatchTexts::from() {
     if (!from_) {
         const std::string address = mime::lowerUtf8(message_.fromAddress);
@@ -103,8 +161,8 @@
     return *from_;
 }
 
-// Joins all recipients into one text. With two of them, contains can find either, but equals holds
-// only for the whole list, including the ", " between them.
+// Joins all recipients into one text, with ", " between them. With two of them, contains can find
+// either, but this text equals neither, so matchAddresses also tests them one by one.
 const std::string& MatchTexts::to() {
     if (!to_) {
         std::string joined;
@@ -132,12 +190,8 @@
 // An empty value is found in every text, so contains, starts_with and ends_with then always hold
 // and not_contains never does. Equals with an empty value holds only for an empty text.
 bool matchOperator(std::string_view op, std::string_view text, std::string_view value) {
-    if (op == "equals") return text == value;
-    if (op == "contains") return text.find(value) != std::string_view::npos;
-    if (op == "not_contains") return text.find(value) == std::string_view::npos;
-    if (op == "starts_with") return text.starts_with(value);
-    if (op == "ends_with") return text.ends_with(value);
-    return false;
+    const auto kind = parseOperator(op);
+    return kind && holds(*kind, text, value);
 }
 
 bool matchCondition(const FilterCondition& condition, MatchTexts& texts) {
@@ -153,11 +207,16 @@
     }
     if (field == "from") {
         // The sender filters the spam marking writes name the bare address: a
-        // sender with a display name must still match them.
-        if (condition.op == "equals" && mime::lowerUtf8(texts.message().fromAddress) == value) return true;
-        return matchOperator(condition.op, texts.from(), value);
-    }
-    if (field == "to") return matchOperator(condition.op, texts.to(), value);
+        // sender with a display name must still match them. The same goes for
+        // a filter on the start or the end of the address.
+        return matchAddresses(condition.op, texts.from(), std::span(&texts.message().fromAddress, 1), value);
+    }
+    if (field == "to") {
+        // Equals with an empty value holds only for an empty recipient text; a blank entry among
+        // several addresses must not satisfy it.
+        if (value.empty()) return matchOperator(condition.op, texts.to(), value);
+        return matchAddresses(condition.op, texts.to(), texts.message().toAddresses, value);
+    }
     if (field == "subject") return matchOperator(condition.op, texts.subject(), value);
     if (field == "body") return matchOperator(condition.op, texts.body(), value);
     // An unknown field never holds, and because every field must hold, it stops the whole filter
